The privacy mask editor's mouse tests try most gestures in one direction only. A mask is moved to the right, a rubber band is drawn from its top left corner, a grid drag runs along one row, and the picture test looks at one column line. A sign or axis mistake in another direction would go unnoticed. Please cover resizing by the right and bottom edges, moves towards the other sides of the space, bands started at the other corners or too low to keep, grid drags down a column and over a block, and the remaining inner grid lines.

The mouse gestures of this editor are symmetric, but the tests around them mostly are not. The move test drags a mask from (200, 150) to (700, 150), the kept rubber band runs from (10, 10) to (60, 40), and the grid drag runs from (100, 100) to (600, 100). Each of these has a positive or zero delta on each axis, so code that mishandles a negative delta, or swaps x and y where only x changes, could still satisfy them.

The mistakes I have in mind are ordinary ones. A move can be limited against the width and not against the height, a band can be stored without ordering its corners, and a block of cells can be filled only when the press is its top left cell. I do not claim that the editor has any of these faults today. The need is for checks that would catch them, because a wrongly placed privacy mask leaves visible what the user meant to hide.

Resizing has a similar gap. The overlap test notes that (300, 150) lies in mask 0's right edge zone and in mask 1's top edge zone, and its name says that the higher-numbered mask resizes. The right edge therefore loses in that test. I want a test with one selected mask in which the right edge and then the bottom edge do the work.

For that test I take a mask at 100, 100 with size 200 by 100. Pulling (300, 150) to (320, 150) should give "100,100,320,200", and pulling (200, 200) to (200, 180) should then give "100,100,320,180". One pull goes outwards and the other inwards, so both signs appear. The cursor should be the horizontal size cursor at the right edge and the vertical one at the bottom edge.

Both pulls use ten steps, so each step is two reference units. Resize zones reach ten units on each side of an edge, and a large jump could leave the zone before the edge follows. Two units are also exactly one pixel on the 352 by 288 page, so the conversion back to reference units loses nothing and the expected rectangles hold for both page sizes.

For moves I use a small table: the end point of a drag that always starts at (200, 150), and the rectangle expected afterwards. A free diagonal move to (260, 250) adds 60 and 100 and gives "160,200,360,300". The other three rows run into the left, top and bottom limits. The existing test already runs into the right limit, so I do not repeat that case.

The limits are simple arithmetic. Dragging to (80, 150) asks for a left edge of -20, and the mask should stop at "0,100,200,200". Dragging to (200, 30) asks for a top edge of -20 and should give "100,0,300,100". Dragging to (200, 550) asks for a bottom edge of 600, and in a space 576 units high that becomes "100,476,300,576".

Each row of the table gives the mask again, unselected, before it drags. A second click on a selected mask deselects it, so a drag that starts on a mask already selected would mix two questions. Starting from the same state also keeps the rows independent of each other. I check the selection after each drag, as the present test does for its drag to the right.

The too-narrow band, from (10, 10) to (12, 40), has a counterpart that is too low, from (10, 10) to (40, 12). On the larger page it is two pixels high and on the smaller one it is one pixel high, while a band needs three pixels both ways to be kept. It fits directly beside the narrow one, because the following check that slot 0 is still free then covers both.

Kept bands need the other three starting corners. With the present drag, (10, 10) to (60, 40) answers a mask at 10, 10 with size 50 by 30. The same two points in reverse order must give the same rectangle, "10,10,60,40". The rubber band is documented to be normalised when the press ends, so this states existing behaviour. The other two drags each reverse one axis.

I also let these bands fill a gap between masks. The rule uses slots 0 and 2 and leaves slot 1 unused, so the first band belongs in slot 1 and the next two in slots 3 and 4. That shows that a new mask takes the first free slot and is not simply appended. Checking slot 2 afterwards shows that its mask was not overwritten.

On the 2 by 2 grid, the existing drag along the top row turns 0 into 3, which is bits 0 and 1. A drag down the left column should turn 0 into 5, because cells are numbered row by row and the lower left cell is bit 2. Repeating the drag should bring back 0, since a cell toggles once per press. A drag from the lower right cell to the upper left one should then give 15, and a drag along the bottom row should clear bits 2 and 3 and leave 3. A row and column mix-up cannot satisfy this sequence.

The picture test checks one column line, at a quarter of the width, although the rule asks for 2 rows and 4 columns. I extend it to the lines at one half and three quarters, and to the row line at half the height. Both widths divide by four and both heights by two, so no rounding question arises. The row line is sampled at half the first column's width, well away from any column line, so a column line cannot be mistaken for it.

I considered adding a third page size to the mouse tests instead. That would repeat the same directions, and a size such as 1280 by 720 does not map these reference points to whole pixels, so the exact rectangle texts would need tolerances. Keeping the two sizes and varying the gestures is a better use of the cases. Two small fixture helpers, one that gives masks and one that answers a slot's rectangle as text, keep the new tests short, and the existing checks keep their expectations.

@@ -60,6 +60,11 @@
   }
   POINT Px(LONG x, LONG y) const { return POINT{x * GetParam().cx / 704, y * GetParam().cy / 576}; }
   CPrivacyZoneVideo& Editor() const { return As<CPrivacyZoneVideo>(); }
+  // Mask mode with these masks, separated by commas.
+  void GiveMasks(const std::string& masks) {
+    SetRule(5, R"({"ShelterMode":0,"VideoCoverArea":[)" + masks + "]}");
+  }
+  std::string MaskText(int slot) const { return RectText(Editor().Masks()[slot].rc); }
 };
 
 TEST_P(PrivacyEditorMouse, ASelectedMaskResizesByItsZonesInSmallSteps) {
@@ -86,6 +91,27 @@
   EXPECT_EQ(GetCursor(), StandardCursor(IDC_ARROW));
 }
 
+TEST_P(PrivacyEditorMouse, AMaskMovesFreelyAndStopsAtTheLeftTopAndBottomOfTheSpace) {
+  struct Move {
+    LONG x;  // where the drag from (200, 150) ends
+    LONG y;
+    const char* rect;
+  };
+  const Move moves[] = {
+      {260, 250, "160,200,360,300"},  // no limit reached
+      {80, 150, "0,100,200,200"},
+      {200, 30, "100,0,300,100"},
+      {200, 550, "100,476,300,576"},
+  };
+  for (const Move& move : moves) {
+    // Unselected again, so that each press selects it.
+    GiveMasks(Mask(1, 100, 100, 200, 100, 0));
+    Drag(Px(200, 150), Px(move.x, move.y), 50);
+    EXPECT_EQ(MaskText(0), move.rect);
+    EXPECT_EQ(Editor().Masks()[0].Select, 1) << move.rect;
+  }
+}
+
 TEST_P(PrivacyEditorMouse, APressInsideSelectsAndMovesAMaskWithinTheSpace) {
   SetRule(5, R"({"ShelterMode":0,"VideoCoverArea":[)" + Mask(1, 100, 100, 200, 100, 0) + "]}");
   Drag(Px(200, 150), Px(700, 150), 50);
@@ -93,6 +119,21 @@
   EXPECT_EQ(Editor().Masks()[0].Select, 1);
   Click(Px(600, 150));  // a second click deselects it
   EXPECT_EQ(Editor().Masks()[0].Select, 0);
+}
+
+TEST_P(PrivacyEditorMouse, TheRightAndBottomEdgesResizeASelectedMask) {
+  GiveMasks(Mask(1, 100, 100, 200, 100, 1));
+  // The right edge outwards.
+  MoveTo(Px(300, 150));
+  EXPECT_EQ(GetCursor(), StandardCursor(IDC_SIZEWE));
+  Drag(Px(300, 150), Px(320, 150), 10);
+  EXPECT_EQ(MaskText(0), "100,100,320,200");
+  // The bottom edge inwards.
+  MoveTo(Px(200, 200));
+  EXPECT_EQ(GetCursor(), StandardCursor(IDC_SIZENS));
+  Drag(Px(200, 200), Px(200, 180), 10);
+  EXPECT_EQ(MaskText(0), "100,100,320,180");
+  EXPECT_EQ(Editor().Masks()[0].Select, 1);
 }
 
 TEST_P(PrivacyEditorMouse, OfOverlappingSelectedMasksTheHigherNumberedResizes) {
@@ -109,6 +150,7 @@
 TEST_P(PrivacyEditorMouse, RubberBandsTakeFreeSlotsBelowTheCount) {
   SetRule(5, R"({"ShelterMode":0})");
   Drag(Px(10, 10), Px(12, 40));  // too narrow
+  Drag(Px(10, 10), Px(40, 12));  // too low
   EXPECT_EQ(Editor().FirstFreeCover(), 0);
   Drag(Px(10, 10), Px(60, 40));
   EXPECT_EQ(GetRule(5)["VideoCoverArea"][0], Parse(Mask(1, 10, 10, 50, 30, 0)));
@@ -118,6 +160,37 @@
   Drag(Px(300, 300), Px(400, 400));  // slots 0 and 1 used: no third mask
   EXPECT_EQ(Editor().CoverSwitch()[2], 0);
   EXPECT_EQ(Editor().FirstFreeCover(), 2);
+}
+
+TEST_P(PrivacyEditorMouse, ABandFromAnyOtherCornerFillsTheFirstFreeSlot) {
+  // Slot 1 is free between two masks in use.
+  GiveMasks(Mask(1, 400, 50, 100, 50, 0) + "," + Mask(0, 0, 0, 0, 0, 0) + "," +
+            Mask(1, 550, 50, 100, 50, 0));
+  EXPECT_EQ(Editor().FirstFreeCover(), 1);
+  Drag(Px(60, 40), Px(10, 10));  // from the bottom right
+  EXPECT_EQ(MaskText(1), "10,10,60,40");
+  EXPECT_EQ(Editor().FirstFreeCover(), 3);
+  Drag(Px(10, 340), Px(60, 300));  // from the bottom left
+  EXPECT_EQ(MaskText(3), "10,300,60,340");
+  Drag(Px(260, 300), Px(200, 340));  // from the top right
+  EXPECT_EQ(MaskText(4), "200,300,260,340");
+  EXPECT_EQ(Editor().FirstFreeCover(), 5);
+  EXPECT_EQ(MaskText(2), "550,50,650,100");
+}
+
+TEST_P(PrivacyEditorMouse, GridDragsToggleColumnsRowsAndBlocks) {
+  SetRule(5, R"({"ShelterMode":1,"MbRow":2,"MbCol":2,"regionSonix":[0]})");
+  // The left column is cells 0 and 2; a second drag over it unmarks it.
+  Drag(Px(100, 100), Px(100, 500));
+  EXPECT_EQ(GetRule(5)["regionSonix"][0], 5);
+  Drag(Px(100, 100), Px(100, 500));
+  EXPECT_EQ(GetRule(5)["regionSonix"][0], 0);
+  // The whole block, from its last cell to its first.
+  Drag(Px(600, 500), Px(100, 100));
+  EXPECT_EQ(GetRule(5)["regionSonix"][0], 15);
+  // The bottom row, cells 2 and 3, is unmarked again.
+  Drag(Px(100, 500), Px(600, 500));
+  EXPECT_EQ(GetRule(5)["regionSonix"][0], 3);
 }
 
 TEST_P(PrivacyEditorMouse, GridCellsAreMarkedAndAPressConfinesTheCursorEvenOffTheGrid) {
@@ -175,6 +248,13 @@
   const int line = static_cast<int>(static_cast<float>(size.cx) / 4.0f + 0.5f);
   EXPECT_EQ(pixels.ColorAt(line, row), RGB(0, 128, 64));
   EXPECT_NE(pixels.ColorAt(line + 2, row), RGB(0, 128, 64));
+  // The other inner column lines, and the line between the two rows.
+  for (int k = 2; k < 4; ++k) {
+    EXPECT_EQ(pixels.ColorAt(k * size.cx / 4, row), RGB(0, 128, 64)) << k;
+    EXPECT_NE(pixels.ColorAt(k * size.cx / 4 + 2, row), RGB(0, 128, 64)) << k;
+  }
+  EXPECT_EQ(pixels.ColorAt(line / 2, size.cy / 2), RGB(0, 128, 64));
+  EXPECT_NE(pixels.ColorAt(line / 2, size.cy / 2 + 2), RGB(0, 128, 64));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PrivacyEditorPicture,
